The structured user-variable code writes out the same three-level loop over a process's own CVs in three routines. The rules of a porous scalar are also written twice, once per grid kind: which name counts, which temperatures the heat needs, and how the result is summed over the processes. A change to either has to be repeated by hand, and a missed copy gives wrong values or a process absent from a collective sum. Please state the loop and the porous-scalar rules once each, with computed values, summation order and untouched-value cases exactly as they are today.

I start with what is repeated. `stkCalcUser`, `stkCalcUserBuiltin` and `stkCalcPorousScalar` each contain the same nest: `iz` from `R[2].ISF` to `R[2].ISL`, then `iy` over `R[1]`, then `ix` over `R[0]`. In `stkCalcUserBuiltin` the nest already sits in a local lambda called `own`, so somebody wanted it as a unit, but only that routine can use it. The three copies agree today, and nothing except care keeps them that way.

The second repetition is in the porous scalars. `uskCalcPorousScalar` and `stkCalcPorousScalar` both begin by calling `porousScalarOf`, returning when `q.model` is 0, working out `L2` from `L2Name`, and returning when a heat scalar lacks `ITG`, or lacks `ITS` without an L2 model. Both end with `acSumAcrossProcsR4` and `value = sum`. Only the middle differs, because one walks cells and the other walks CVs.

The tail is the part that worries me most. `acSumAcrossProcsR4` is a collective sum, so every process has to reach it. At present it follows the loop in the same function, and an early return added to the loop part for a process that holds no porous cells would skip it on that process. The present code avoids this by wrapping the loop in an `if`. That is correct, but the rule is implicit and has to be respected in two places.

For the loop I want one small template in the anonymous namespace, `forEachOwnCV`, which takes the `StkGridState` and a callable and calls it with `ix`, `iy`, `iz`. The order stays z outermost and x innermost. The unstructured grid already has the same idea in `uskForOwnCells`, so the shape is familiar in this code. The grid header might be a natural home for it one day, but all the uses I am dealing with are here, so a file-local helper is enough.

I considered passing the held position as a fourth argument, since several bodies need it. The geometric and velocity built-ins do not, and they would have to carry an unused parameter. The position is a cheap sum of products in `held`, so I leave each body to ask for it when it needs it. That also lets `own` in `stkCalcUserBuiltin` stay as a one-line shorthand over the helper, and the calls made through it do not have to change.

For the porous scalars I split each job in two. `uskCalcPorousScalar` and `stkCalcPorousScalar` keep their names but return this process's part of the sum, given the decoded `PorousScalar` and the `L2` flag. A new `calcPorousScalar` decodes the name, applies the temperature conditions, picks the part by `IsUnstructured`, sums over the processes and stores the value. I keep the two old names because the description of `acCalcUserScalars` in the header refers to both, and that text should stay true.

The alternative is to merge the two parts into one generic loop over positions. I reject it because they differ in more than the walk. The unstructured part tests `usmatf` and has an L2 branch, while the structured part tests `kMapFlow` in `mapcv` and gives 0 for the heat of a model with an L2 name. Forcing both through one template would need several accessors and would hide exactly the differences a reader looks for.

With this split, an early return inside a part becomes harmless. In `stkCalcPorousScalar` I can write the empty `ModelFS` case and the heat-with-L2 case as a plain `return sum` with `sum` at 0, because the collective call now sits in the caller. The two returns that still come before it depend on the scalar's name and on the variables of the case. Those are probably the same on all processes, and they are the same tests the code makes today.

One mechanical trap is `continue`. Inside the nests it skips a CV, and inside a lambda it has to become `return`. In `stkCalcUser` the test `(m & 1) || !(m & mask)` keeps its form and now returns from the callable. In `stkCalcPorousScalar` the comparison with `q.model` does the same. The lambda captures `sum` by reference, so additions made in it reach the function's return value.

Take an exchange-area scalar on a structured grid, with own ranges 2 to 3 in x, 2 to 3 in y and 2 to 2 in z. Every CV belongs to the model, each volume is 0.5 and stage `kStageArea` answers 10. The present nest visits (2,2,2), (3,2,2), (2,3,2) and (3,3,2), adding 5 each time, so `sum` is 20 on a serial run. The helper visits the same four CVs in the same order, adds the same products in `float`, and `calcPorousScalar` stores 20. Keeping the order matters, because single-precision addition can depend on it.

Now take a heat scalar whose stored value is 5. If `ITG` is 0, both present functions return before touching `value`, so it stays 5, and the new common function returns at the same test. If the temperatures exist, the grid is structured and the model has an L2 name, the present code skips its loop, sums zeros and stores 0. In the new code `stkCalcPorousScalar` returns 0, the processes still take part in the sum, and 0 is stored. Leaving a value and zeroing it are distinct outcomes, and I keep them distinct.

For `stkCalcUser`, suppose `mask` is 2. A CV with `mapcv` 2 is computed, one with 3 is skipped because bit 1 marks it empty, and one with 4 is skipped because it misses the mask. All three cases come out the same through the lambda. `stkSetUserVarBounds` still runs once after the walk, so the end layers see finished neighbours. I also leave the `UserValue` lookup inside the body, so a walk that selects no CV still does not touch that table.

The dispatch in `acCalcUserScalars` then shrinks to one call for an internal scalar, followed by the existing `continue`. The choice between grids moves into `calcPorousScalar`, which reads the same `IsUnstructured` flag. As for cost, the helper is a template called with lambdas, so the compiler will probably inline it into the same loops, and the calls to the porous model should outweigh any difference.

The program already tests these paths: built-in variables and scalars on the structured grid, and porous scalars in a parallel unstructured run. They should pass with their expectations untouched, which is the main check here. If I extended them, I would pin down the two heat outcomes above, kept at 5 and set to 0. I would also want a parallel case in which one process holds no CV of the model, because that shows each process still joins the sum.

@@ -127,6 +127,14 @@
   return b == Builtin::UGR ? r : s;
 }
 
+// Calls f(ix, iy, iz) for each own CV of the structured grid, z outermost and x innermost.
+template <class F>
+void forEachOwnCV(const StkGridState& s, F&& f) {
+  for (std::int32_t iz = s.R[2].ISF; iz <= s.R[2].ISL; ++iz)
+    for (std::int32_t iy = s.R[1].ISF; iy <= s.R[1].ISL; ++iy)
+      for (std::int32_t ix = s.R[0].ISF; ix <= s.R[0].ISL; ++ix) f(ix, iy, iz);
+}
+
 bool velocitySolved(const HcContext& c) {
   const AcPhiIndex& x = c.cas.PhiIdx;
   return x.IUGX != 0 && x.IUGY != 0 && c.cas.PhiINFO(x.IUGX).Solved && c.cas.PhiINFO(x.IUGY).Solved;
@@ -184,14 +192,11 @@
   } else {
     const StkGridState& g = c.stk;
     const std::int32_t mask = stkPhaseMask(u.Phase);
-    for (std::int32_t iz = g.R[2].ISF; iz <= g.R[2].ISL; ++iz)
-      for (std::int32_t iy = g.R[1].ISF; iy <= g.R[1].ISL; ++iy)
-        for (std::int32_t ix = g.R[0].ISF; ix <= g.R[0].ISL; ++ix) {
-          const std::int32_t m = g.mapcv(ix, iy, iz);
-          if ((m & 1) || !(m & mask)) continue;
-          f(ix, iy, iz) =
-              acGetVariantValue(c, s.UserValue(i), CvPos{ix, iy, iz, g.held(ix, iy, iz)});
-        }
+    forEachOwnCV(g, [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
+      const std::int32_t m = g.mapcv(ix, iy, iz);
+      if ((m & 1) || !(m & mask)) return;
+      f(ix, iy, iz) = acGetVariantValue(c, s.UserValue(i), CvPos{ix, iy, iz, g.held(ix, iy, iz)});
+    });
     stkSetUserVarBounds(c, i);
   }
   if (c.run.IsParallel) stkExchangeUserVar(c.split, c.views.F4, i);
@@ -269,11 +274,7 @@
   const cf::Array1<float>&X = stkCentres(s, cf::Axis::X), &Y = stkCentres(s, cf::Axis::Y),
         &Z = stkCentres(s, cf::Axis::Z);
   // Calls put(ix, iy, iz) for the own CVs.
-  const auto own = [&](auto&& put) {
-    for (std::int32_t iz = s.R[2].ISF; iz <= s.R[2].ISL; ++iz)
-      for (std::int32_t iy = s.R[1].ISF; iy <= s.R[1].ISL; ++iy)
-        for (std::int32_t ix = s.R[0].ISF; ix <= s.R[0].ISL; ++ix) put(ix, iy, iz);
-  };
+  const auto own = [&](auto&& put) { forEachOwnCV(s, put); };
   if (geometric(b)) {
     const std::array<float, 3> o = centreOf(c, b);
     own([&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
@@ -333,13 +334,11 @@
   return vec[0];
 }
 
-void uskCalcPorousScalar(HcContext& c, std::int32_t i, float& value) {
-  const PorousScalar q = porousScalarOf(c, c.cas.UserScalar(i).Name);
-  if (q.model == 0) return;
+// This process's part of porous scalar q: the sum over its own cells of the porous model. L2 tells
+// whether the model has an L2 model, whose temperature a heat then takes.
+float uskCalcPorousScalar(HcContext& c, const PorousScalar& q, bool L2) {
   const AcPhiIndex& x = c.cas.PhiIdx;
   const UskGrid& g = c.ugrid.grid;
-  const bool L2 = !ft::trimr(c.cas.FSmodel(q.model).L2Name).empty();
-  if (q.heat && (x.ITG == 0 || (!L2 && x.ITS == 0))) return;
   float sum = 0;
   if (!g.usmodelfs.empty()) {
     const AcUskModelArrays& a = c.marr.u;
@@ -361,35 +360,42 @@
       }
     }
   }
-  acSumAcrossProcsR4(c.run, &sum, 1);
-  value = sum;
-}
-
-void stkCalcPorousScalar(HcContext& c, std::int32_t i, float& value) {
+  return sum;
+}
+
+// This process's part of porous scalar q over its own CVs of the porous model; 0 for the heat of
+// a model with an L2 model.
+float stkCalcPorousScalar(HcContext& c, const PorousScalar& q, bool L2) {
+  const AcPhiIndex& x = c.cas.PhiIdx;
+  const StkGridState& s = c.stk;
+  float sum = 0;
+  if (s.g.ModelFS.span().empty() || (q.heat && L2)) return sum;
+  forEachOwnCV(s, [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
+    if (s.g.ModelFS(ix, iy, iz) != q.model) return;
+    const std::ptrdiff_t p = s.held(ix, iy, iz);
+    const CvPos at{ix, iy, iz, p};
+    const float V = s.volume.span()[static_cast<std::size_t>(p)];
+    if (!q.heat) {
+      sum += answer(c, q.model, kStageArea, at) * V;
+    } else if ((s.mapcv(ix, iy, iz) & kMapFlow) != 0) {
+      const auto TG = static_cast<float>(c.views.F8.column(x.ITG)(ix, iy, iz));
+      const auto TS = static_cast<float>(c.views.F8.column(x.ITS)(ix, iy, iz));
+      sum += answer(c, q.model, kStageAlfaV, at) * V * (TS - TG);
+    }
+  });
+  return sum;
+}
+
+// Computes user scalar i as a porous scalar: the parts of the processes summed. The value stays
+// when the name is no porous scalar's or the case lacks a temperature the heat needs. The sum is
+// collective: what only one process knows is decided in its part, never by a return here.
+void calcPorousScalar(HcContext& c, std::int32_t i, float& value) {
   const PorousScalar q = porousScalarOf(c, c.cas.UserScalar(i).Name);
   if (q.model == 0) return;
   const AcPhiIndex& x = c.cas.PhiIdx;
-  const StkGridState& s = c.stk;
   const bool L2 = !ft::trimr(c.cas.FSmodel(q.model).L2Name).empty();
   if (q.heat && (x.ITG == 0 || (!L2 && x.ITS == 0))) return;
-  float sum = 0;
-  if (!s.g.ModelFS.span().empty() && !(q.heat && L2)) {
-    for (std::int32_t iz = s.R[2].ISF; iz <= s.R[2].ISL; ++iz)
-      for (std::int32_t iy = s.R[1].ISF; iy <= s.R[1].ISL; ++iy)
-        for (std::int32_t ix = s.R[0].ISF; ix <= s.R[0].ISL; ++ix) {
-          if (s.g.ModelFS(ix, iy, iz) != q.model) continue;
-          const std::ptrdiff_t p = s.held(ix, iy, iz);
-          const CvPos at{ix, iy, iz, p};
-          const float V = s.volume.span()[static_cast<std::size_t>(p)];
-          if (!q.heat) {
-            sum += answer(c, q.model, kStageArea, at) * V;
-          } else if ((s.mapcv(ix, iy, iz) & kMapFlow) != 0) {
-            const auto TG = static_cast<float>(c.views.F8.column(x.ITG)(ix, iy, iz));
-            const auto TS = static_cast<float>(c.views.F8.column(x.ITS)(ix, iy, iz));
-            sum += answer(c, q.model, kStageAlfaV, at) * V * (TS - TG);
-          }
-        }
-  }
+  float sum = c.cas.IsUnstructured ? uskCalcPorousScalar(c, q, L2) : stkCalcPorousScalar(c, q, L2);
   acSumAcrossProcsR4(c.run, &sum, 1);
   value = sum;
 }
@@ -451,11 +457,7 @@
     TUserScalar& u = s.UserScalar(i);
     if (!(u.EntryCalc & (1 << k))) continue;
     if (u.IsInternal) {
-      if (s.IsUnstructured) {
-        uskCalcPorousScalar(c, i, u.Value);
-      } else {
-        stkCalcPorousScalar(c, i, u.Value);
-      }
+      calcPorousScalar(c, i, u.Value);
       continue;
     }
     // A scalar has no position: CV (0, 0, 0), or cell 0.
